Listing the flanges a run would add, or the tubes that already are flanges, walks all tubes of a track on a single thread, while adding flanges shares that planning among the processors. The picture of a track's supports needs these lists, so on a track with millions of tubes it waits for one core while the others may be idle. `ListFlanges` and `PresentFlangeTubes` should spread their planning and look-ups over the available processors. Their results must stay exactly as they are now: same flanges, same order, same tube indices, even when a track holds the same flange more than once.

`CollectPlannedFlanges` does the work behind both lists. Today it builds a `PresentFlanges` for the document and then hands a lambda to `ForEachPlannedFlange`, which calls `PlanTubes` once from 0 to `start.sourceTubes` with a single `Check`. Everything in that walk happens on the calling thread: planning each tube, computing its flanges, and asking `check.Find` whether each one is there already. The lambda then pushes either the flange or the tube index onto a vector.

Adding flanges does not have this limit. `TakeSurvey` divides the tubes into blocks and hands them to `ForEachBlock` with a number of threads, and it can already keep each block's plans and a `present` bit for every planned flange. The header promises that the appended records are the same with any number of threads. The support picture calls `CountFlanges`, `ListFlanges` and `PresentFlangeTubes`, so the listing is the part of that work still tied to one thread.

The natural step is to build the lists on the survey rather than to write a second block scheme for listing. For the flanges to add, the survey already holds enough: the plans, the presence bits and the `added` count of each block. For the present tubes one thing is missing, because the survey only records whether a flange is there and not which tube it is.

I therefore give `BlockSurvey` a `presentTubes` vector and `TakeSurvey` a `keepTubes` argument that defaults to false. The look-up pass calls `Find` instead of `Contains`, stores the presence bit as before, and stores the tube index only when `keepTubes` is set. Calls that leave the argument out record no indices, so adding and counting do not pay memory for them. `Contains` only wrapped `Find` and has no further use, so it goes, and so does `ForEachPlannedFlange`.

The flanges to add go straight into their final places. `SumsBefore` gives, for each block, how many new flanges the earlier blocks contribute, and its last element is the total. Suppose three blocks add 4, 0 and 6 flanges. The sums are 0, 4, 4 and 10, so `toAdd` is resized to 10, the first block writes elements 0 to 3, the second writes none and the third writes 4 to 9. No two threads touch the same element, and the order is that of the single walk, whichever block finishes first.

The skip rule has to match the one used when placing flanges. A block's `present` vector is empty when nothing in the track could be a flange, and then every planned flange is new. Otherwise there is one bit per planned flange, and `planned` must advance for each of them, whether it is written or not. The condition `count.present.empty() || !count.present[planned++]` does both.

The present tubes need more care, and this is where simply joining the blocks would go wrong. A `Check` remembers where it looks first, in `next_`, and each block of the survey starts at a guessed place derived from `plannedBefore[block]`. Whether a flange is found should not depend on that guess. Which tube is found can depend on it, though, when the track holds two equal tubes for the same flange.

Take a flange held as both tube 500 and tube 900. If the single walk last found tube 499, it looks at 500 first and reports 500. A block whose guess happens to be 900 reports 900 instead. Suppose the next flange exists only as tube 901: today's list then contains 500 and 901, while a plain parallel version would give 900 and 901. Callers would get different indices for the same track, possibly varying with the block size, which is not acceptable for a change that is only about speed.

`SettlePresentTubes` removes that difference after the parallel pass. It carries one `Check` through the blocks in order and repeats each block's look-ups only until it finds the same tube the block recorded. From then on both walks continue from the same tube, so the rest of the block is already right. In the example it finds 500 where the block says 900, writes 500, then finds 901 where the block says 901 and stops. It then calls `ContinueAfter` with the block's last tube, so the next block is checked from where a single walk would stand.

For tracks without repeated flanges this costs little. A block with no present flanges is skipped, because a miss never moves the place to look. In any other block the first flange found should already agree, since only one tube can match it. The worst case is a track full of duplicates that keep disagreeing; there the look-ups run serially again, about as they do today, but the planning has still been shared.

I considered changing the rule instead, for example always reporting the lowest of several equal tubes. That would be simple and independent of the blocks, but it changes results. When two identical source tubes have each been given their own flanges, the present walk can report both copies as it passes them in order. A lowest-tube rule would merge them into one, and the picture could then treat a real flange as an ordinary tube. Reproducing the walk exactly is safer.

There are some smaller consequences. An empty document gives no blocks, so the last sum is 0, `toAdd` is resized to nothing and `presentTubes` stays empty. `PresentFlangeTubes` used to return before the walk when nothing could be a flange; now the survey's first pass still runs and keeps its plans for a moment, but `TakeSurvey` returns before any look-up. Both lists now hold the plans while they work, which is extra memory per flanged tube. If memory runs out in a helper thread, `ForEachBlock` should rethrow on the calling thread, so the caller still meets an exception, as it does when a `push_back` fails today.

The final sort and removal of repeated indices stay, because the header promises increasing order, and two planned flanges may still resolve to the same tube. `keepTubes` relies on the kept plans, as `SettlePresentTubes` walks `block.plans`, so the comment on `TakeSurvey` says it is given only with `keepPlans`. The one call that sets it passes true for both whenever present tubes are wanted.

A test should use a track large enough for several blocks. On a copy without flanges, `ListFlanges` should match, element by element, the nodes and tubes that `AddFlanges` appends with one thread. On a copy where some flanges are missing, the list should equal what a run appends, and its size plus the already present count should equal the planned total. The most valuable case repeats some flange tubes far from their first copies and compares `presentTubes` with indices worked out by hand for a single walk in order. Calling `ListFlanges` with and without `presentTubes` should also give the same flanges.

@@ -246,7 +246,8 @@
     Check(const PresentFlanges& present, int64_t flangesBefore)
         : present_(present),
           next_(static_cast<uint32_t>(std::min<int64_t>(present.first_ + flangesBefore, present.tubes_))) {}
-    bool Contains(const PlannedFlange& flange) { return Find(flange).has_value(); }
+    // Goes on as a walk that found `tube` last.
+    void ContinueAfter(uint32_t tube) { next_ = tube + 1; }
 
     // The tube that is `flange`, if the track holds it.
     std::optional<uint32_t> Find(const PlannedFlange& flange) {
@@ -455,6 +456,7 @@
   std::optional<size_t> firstCandidate;  // its first tube that may be a flange
   std::vector<KeptPlan> plans;  // of the tubes that get flanges, when kept
   std::vector<bool> present;    // for each planned flange, when the track holds flanges
+  std::vector<uint32_t> presentTubes;  // the tube of each present one, when kept
 };
 
 unsigned ThreadsFor(unsigned wanted, size_t blocks) {
@@ -514,12 +516,39 @@
   return before;
 }
 
+// Makes the present tubes of a survey those that one walk over all the
+// planned flanges finds. Each block starts looking at a guessed tube, and
+// where the track holds the same flange more than once, the start decides
+// which of the equal tubes is found. What a walk finds next follows from the
+// tube it found last, so a block is right from the first tube on that both
+// walks find.
+void SettlePresentTubes(const PresentFlanges& present, Survey& survey) {
+  PresentFlanges::Check check(present, 0);
+  for (BlockSurvey& block : survey.blocks) {
+    if (block.presentTubes.empty()) continue;
+    size_t found = 0;
+    bool settled = false;
+    for (const KeptPlan& kept : block.plans) {
+      PlanTubeFlanges(kept.Plan(), [&](const PlannedFlange& flange) {
+        if (settled) return;
+        const std::optional<uint32_t> tube = check.Find(flange);
+        if (!tube) return;
+        settled = *tube == block.presentTubes[found];
+        block.presentTubes[found++] = *tube;
+      });
+      if (settled) break;
+    }
+    check.ContinueAfter(block.presentTubes.back());
+  }
+}
+
 // Counts the flanges each block's tubes plan and, when the track holds
 // flanges, which of them are there already. `keepPlans`: keep the plans for
-// placing the flanges. `pass` is the visit of the tubes this reports as (a
-// run visits them twice: to count, then to place).
+// placing or listing the flanges. `keepTubes`, given only with `keepPlans`:
+// keep which tubes are the flanges already there. `pass` is the visit of the
+// tubes this reports as (a run visits them twice: to count, then to place).
 Survey TakeSurvey(const TrackDocument& doc, const RunStart& start, unsigned threads, bool keepPlans,
-                  trackio::ProgressThrottle* progress, int pass) {
+                  trackio::ProgressThrottle* progress, int pass, bool keepTubes = false) {
   const size_t blocks = BlockCount(start.sourceTubes);
   threads = ThreadsFor(threads, blocks);
   Survey survey;
@@ -581,8 +610,9 @@
         auto visit = [&](const TubePlan& plan) {
           const int64_t addedBefore = count.added;
           PlanTubeFlanges(plan, [&](const PlannedFlange& flange) {
-            const bool there = check.Contains(flange);
-            if (keepPlans) count.present.push_back(there);  // for placing the flanges
+            const std::optional<uint32_t> there = check.Find(flange);
+            if (keepPlans) count.present.push_back(there.has_value());  // for placing or listing the flanges
+            if (keepTubes && there) count.presentTubes.push_back(*there);
             if (!there) ++count.added;
           });
           if (count.added > addedBefore) ++count.tubesFlanged;
@@ -598,6 +628,7 @@
         survey.blocks[block] = std::move(count);
       },
       [&](size_t blocksDone) { report(1, blocksDone); });
+  if (keepTubes) SettlePresentTubes(present, survey);
   return survey;
 }
 
@@ -655,18 +686,6 @@
       });
 }
 
-// Hands found(flange, tube) every flange a run would plan, in order, with
-// the tube that is that flange already, if the track holds it.
-template <typename Found>
-void ForEachPlannedFlange(const TrackDocument& doc, const RunStart& start, const PresentFlanges& present,
-                          Found found) {
-  PresentFlanges::Check check(present, 0);
-  PlanTubes(doc, start.tables, 0, start.sourceTubes, [&](size_t, const TubePlan& plan) {
-    if (!GetsFlanges(plan)) return;
-    PlanTubeFlanges(plan, [&](const PlannedFlange& flange) { found(flange, check.Find(flange)); });
-  });
-}
-
 // AddFlanges without its guard: throws what fails on the way, the tables
 // then perhaps grown.
 FlangeSummary AddFlangesFrom(TrackDocument& document, const RunStart& start,
@@ -711,22 +730,37 @@
 
 namespace {
 
-// One walk over the flanges a run would plan: those it would add go to
-// `toAdd`, the tubes that are flanges already there to `presentTubes`
+// Surveys the flanges a run would plan, on every core: those it would add go
+// to `toAdd`, the tubes that are flanges already there to `presentTubes`
 // (increasing, each once). Either may be null.
 void CollectPlannedFlanges(const TrackDocument& document, std::vector<PlannedFlange>* toAdd,
                            std::vector<uint32_t>* presentTubes) {
   const RunStart start(document);
-  const PresentFlanges present(document, start.tables);
-  if (toAdd == nullptr && present.Empty()) return;
-  ForEachPlannedFlange(document, start, present, [&](const PlannedFlange& flange, std::optional<uint32_t> tube) {
-    if (!tube) {
-      if (toAdd != nullptr) toAdd->push_back(flange);
-    } else if (presentTubes != nullptr) {
-      presentTubes->push_back(*tube);
-    }
-  });
+  const Survey survey = TakeSurvey(document, start, 0, true, nullptr, 0, presentTubes != nullptr);
+  if (toAdd != nullptr) {
+    // Each block's flanges go after those of the blocks before it, as a run
+    // places them.
+    const size_t blocks = survey.blocks.size();
+    const std::vector<int64_t> addedBefore = SumsBefore(survey, &BlockSurvey::added);
+    toAdd->resize(static_cast<size_t>(addedBefore.back()));
+    ForEachBlock(
+        blocks, ThreadsFor(0, blocks),
+        [&](size_t block) {
+          const BlockSurvey& count = survey.blocks[block];
+          auto next = toAdd->begin() + addedBefore[block];
+          size_t planned = 0;
+          for (const KeptPlan& kept : count.plans) {
+            PlanTubeFlanges(kept.Plan(), [&](const PlannedFlange& flange) {
+              if (count.present.empty() || !count.present[planned++]) *next++ = flange;
+            });
+          }
+        },
+        [](size_t) {});
+  }
   if (presentTubes == nullptr) return;
+  for (const BlockSurvey& block : survey.blocks) {
+    presentTubes->insert(presentTubes->end(), block.presentTubes.begin(), block.presentTubes.end());
+  }
   std::sort(presentTubes->begin(), presentTubes->end());
   presentTubes->erase(std::unique(presentTubes->begin(), presentTubes->end()), presentTubes->end());
 }
